The operator report leaves out part of what the printer keeps for each operator. It lists customers, payments, discounts, surcharges and voids, but says nothing about service deposits, service withdrawals or the change the operator has given back. A cashier's drawer can't be reconciled from that paper, and a Z report is the last chance to see those figures. Please print them for each operator in both X and Z reports: the deposits and withdrawals with their number, total and split by payment type, and the change with its total and split. Operators without such movements should get no extra lines.

The operator report prints a block per selected operator: the number and name, the customer count, the non-zero entries of `o.payments`, and then the discount, surcharge and void sums. `OperatorState` holds more than that. It also has `in` and `out`, each a `ServiceSumsState` with five sums and a count, and `returned`, the change given by payment type. None of these reaches the paper, so someone counting a drawer sees the takings but not the float put in, the cash taken out or the change handed back.

The gap matters most on a Z report. I expect the operator registers to be zeroed once the document is printed, so figures missing from that paper would be gone from the device too. The order of printing and zeroing still has to be checked, but nothing here moves it: the new lines go into the same `Document` before `FooterBlock` and `Print`, so they are laid out from the same operator state as the existing lines.

The daily report already shows how service sums look on this paper: one line with the label and count on the left and the sum over all payment types on the right. I reuse that wording for the operator, indented by two spaces like the rest of the operator block. The daily body computes its two sums in a local loop. Rather than write that loop again, I introduce a small helper, `SumOf`, beside `SumsText` and let the daily body use it as well. It adds the same five entries starting from zero, so the daily lines keep their labels, counts and amounts.

A total alone is not enough for an operator, because the registers are kept by payment type and only the split tells how much of a deposit was in one particular type. The payments loop already prints the non-zero types by name, so I turn it into a local `byType` lambda that takes the indent and the array. Payments keep their two-space indent and their output. The split under a deposit, withdrawal or change line uses four spaces, so a repeated payment name is clearly subordinate to the line above it.

Take operator 3 with `payments[0]` at 15000, `returned[0]` at 2000, two deposits totalling 5000 and one withdrawal of 3000, all in type 0, in two-decimal mode. Today the block shows 150.00 for payment type 0 and no trace of the other three amounts. With the new lines, 20.00 follows the payments as change, with type 0 repeated beneath it. After the voids come deposits with count 2 and 50.00, then withdrawals with count 1 and 30.00, each with its own type line. If the deposits were instead 5000 in type 0 and 1000 in type 1, the heading line would read 60.00 and two lines would follow.

An operator with no movements gets exactly the block printed today. A service section depends on `count` being non-zero, and the change section on its sum being non-zero. Printing zero lines always, as the daily report does, would be simpler, but a report on all nine operators would grow by up to 27 lines that say nothing.

I considered printing a computed cash-in-drawer line for each operator, like the one the daily report has for payment type 0. I leave it out because it depends on whether `o.payments` is stored before or after change is deducted, and that would have to be settled in the receipt code first. Showing change as its own figure is correct either way.

A test should make deposits and withdrawals of more than one payment type for one operator, plus a sale paid with too much cash, and check the count, total and split in both X and Z. It should also pin that an idle operator's block has no deposit, withdrawal or change line, and that the daily report's deposit and withdrawal lines are unchanged.

@@ -55,6 +55,13 @@
   // "0" or "k;n" without adding a separator.
   for (Money m : a) out += ";" + f(m);
   return out;
+}
+
+// The sum over all payment types.
+Money SumOf(const std::array<Money, kPayments>& a) {
+  Money sum = 0;
+  for (Money m : a) sum += m;
+  return sum;
 }
 
 // The number of the last daily Z report in the fiscal memory, 0 when none.
@@ -393,13 +400,10 @@
   doc.LeftRight(Cp("НАДБАВКИ ") + Sprintf("%d", s_.daily.surcharges),
                 Amount(s_.daily.surchargeSum));
   doc.LeftRight(Cp("ВОЙДИРАНИЯ ") + Sprintf("%d", s_.daily.voids), Amount(s_.daily.voidSum));
-  Money in = 0, out = 0;
-  for (int t = 0; t < kPayments; ++t) {
-    in += s_.serviceIn.sums[t];
-    out += s_.serviceOut.sums[t];
-  }
-  doc.LeftRight(Cp("СЛУЖЕБНО ВНЕСЕНИ ") + Sprintf("%d", s_.serviceIn.count), Amount(in));
-  doc.LeftRight(Cp("СЛУЖЕБНО ИЗВЕДЕНИ ") + Sprintf("%d", s_.serviceOut.count), Amount(out));
+  doc.LeftRight(Cp("СЛУЖЕБНО ВНЕСЕНИ ") + Sprintf("%d", s_.serviceIn.count),
+                Amount(SumOf(s_.serviceIn.sums)));
+  doc.LeftRight(Cp("СЛУЖЕБНО ИЗВЕДЕНИ ") + Sprintf("%d", s_.serviceOut.count),
+                Amount(SumOf(s_.serviceOut.sums)));
   // The cash in the drawer counts payment type 0 only: its takings plus type-0 service deposits
   // minus type-0 withdrawals.
   doc.LeftRight(Cp("В КАСАТА"),
@@ -536,17 +540,35 @@
   HeaderBlock(doc);
   doc.Center(Cp("ОПЕРАТОРСКИ ОТЧЕТ"));
   doc.Center(zero ? Cp("Z ОТЧЕТ") : Cp("X ОТЧЕТ"));
+  // One line for each payment type with a non-zero sum.
+  auto byType = [&](const std::string& indent, const std::array<Money, kPayments>& a) {
+    for (int t = 0; t < kPayments; ++t)
+      if (a[t] != 0) doc.LeftRight(indent + s_.paymentNames[t], Amount(a[t]));
+  };
+  // Service deposits or withdrawals: their number and total, then the split by payment type. An
+  // operator who made none gets no line.
+  auto service = [&](const std::string& label, const ServiceSumsState& s) {
+    if (s.count == 0) return;
+    doc.LeftRight(label + Sprintf("%d", s.count), Amount(SumOf(s.sums)));
+    byType("    ", s.sums);
+  };
   for (int i = 1; i <= kOperators; ++i) {
     if (op != 0 && i != op) continue;
     const OperatorState& o = s_.operators[i - 1];
     doc.Rule('-');
     doc.Line(Sprintf("%d ", i) + o.name);
     doc.LeftRight(Cp("  КЛИЕНТИ"), Sprintf("%d", o.counters.customers));
-    for (int t = 0; t < kPayments; ++t)
-      if (o.payments[t] != 0) doc.LeftRight("  " + s_.paymentNames[t], Amount(o.payments[t]));
+    byType("  ", o.payments);
+    // The change given back is shown as its own figure, not deducted from the payments above.
+    if (const Money returned = SumOf(o.returned); returned != 0) {
+      doc.LeftRight(Cp("  ВЪРНАТО РЕСТО"), Amount(returned));
+      byType("    ", o.returned);
+    }
     doc.LeftRight(Cp("  ОТСТЪПКИ"), Amount(o.counters.discountSum));
     doc.LeftRight(Cp("  НАДБАВКИ"), Amount(o.counters.surchargeSum));
     doc.LeftRight(Cp("  ВОЙДИРАНИЯ"), Amount(o.counters.voidSum));
+    service(Cp("  СЛУЖЕБНО ВНЕСЕНИ "), o.in);
+    service(Cp("  СЛУЖЕБНО ИЗВЕДЕНИ "), o.out);
   }
   FooterBlock(doc, Cp("СЛУЖЕБЕН БОН"));
   Print(doc);
